SignedArea does an integer division for each contour point, only so that the last point meets the first. Make measuring long flattened contours cheaper, with the same areas and signs as today, and have a test check the helper's results directly.

SignedArea is the per-point arithmetic loop behind the winding checks, and its input is flattened curves, so the point count grows as the tolerance shrinks. Today each step indexes the second point with (i + 1) % c.points.size(). The size is only known at run time, so this is normally a real integer division per point, which costs more than the two multiplications and one subtraction in Cross. The wrap matters for the final step alone; for every earlier i the modulo returns i + 1 unchanged.

I let the loop run over the inner edges, from points[i - 1] to points[i], and add the edge from back() to front() once afterwards. A loop that carries the previous index and starts from the last point would also avoid the division, but it would add the closing edge first and so change the order of the float additions. With the closing edge last, the terms are summed in the same order as now, so the rounding should not shift either. The gain is modest in absolute terms, but the code stays just as simple.

The empty contour needs care. The present loop never runs for it and returns 0, whereas back() and front() on an empty vector are undefined behaviour, so an early return keeps that result. A single point still contributes only its cross product with itself, which is 0. The comment that credits the modulo with closing the contour has to change too.

The test should fail if the closing edge goes missing. The square from (0,0) to (10,10) cannot show that, because its closing edge ends at the origin and contributes 0. For the corners (5,5), (15,5), (15,15), (5,15) the cross products are -50, 150, 150 and -50, so both the present and the new loop give 100, while dropping the last edge would give 125. The opposite order gives -100. I leave the closed flag false, which also pins that the helper ignores it, and I check the empty contour as well.

@@ -16,12 +16,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Shoelace sum over neighbouring points. The modulo joins the last point to the first, so the
+// Shoelace sum over neighbouring points. The edge from the last point to the first is added after
+// the loop, which spares a modulo per point, so the
 // contour is measured as closed even if its flag says otherwise. The corners (0,0), (10,0),
 // (10,10), (0,10) give +100, and the opposite order gives -100.
 float SignedArea(const Contour& c) {
+    if (c.points.empty()) return 0;
     float a = 0;
-    for (size_t i = 0; i < c.points.size(); ++i) a += Cross(c.points[i], c.points[(i + 1) % c.points.size()]);
+    for (size_t i = 1; i < c.points.size(); ++i) a += Cross(c.points[i - 1], c.points[i]);
+    a += Cross(c.points.back(), c.points.front());
     return a * 0.5f;
 }
 
@@ -35,6 +38,17 @@
     EXPECT_TRUE(contours[0].closed);
     EXPECT_GT(contours[0].points.size(), 16u);
     for (Vec2 q : contours[0].points) EXPECT_NEAR(q.Length(), 100.0f, 0.35f);
+}
+
+TEST(ArtPath, SignedAreaCountsTheClosingEdgeAndTheDirection) {
+    // The square lies off the origin, so its closing edge adds -50 to the sum. Without that edge
+    // the area would come out as 125.
+    Contour c;
+    c.points = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    EXPECT_FLOAT_EQ(SignedArea(c), 100.0f);
+    c.points = {{5, 15}, {15, 15}, {15, 5}, {5, 5}};
+    EXPECT_FLOAT_EQ(SignedArea(c), -100.0f);
+    EXPECT_FLOAT_EQ(SignedArea(Contour{}), 0.0f);
 }
 
 TEST(ArtPath, BuiltInShapesShareOneWinding) {
